BrowserDocumentPushes documents two situations in which queued document pushes are dropped instead of sent: the client has no server time yet, or there is no settings store to build the documents. The fixture always supplies both, so neither situation is exercised, and a regression could send an undated push or leave entries stuck in the queue.

Please cover both. Without a server time, entries should leave the queue unsent, and an entry queued once the time is known should still go out. Without a store, entries should leave the queue, be traced, and send nothing.

The fixture wires BrowserDocumentPushes once, in its constructor, and gives every test the same complete set of services. The settingsStore function always returns store_, and serverTime is a lambda without captures that always returns "1577836800". Of the three, the existing tests vary only reachable, which reads reachable_. The fixture therefore gives a test no way to ask what happens when the server time is empty or the settingsStore function is unset.

The class states what should happen in those cases. The comment on its Services struct calls the settings store optional, and says that without one every entry is taken off and traced. For the server time, it says that an empty string means entries are taken off unsent. This differs from an unreachable network, where entries wait for a later call. The three conditions are easy to confuse in the sending loop, so the two that drop entries deserve their own checks.

For the server time I follow the pattern that reachable_ already sets: a fixture member, serverTime_, which the lambda reads through this. It starts as the usual value, so the existing tests see the same time as before. The literal would then be needed in several places, namely the initial value, the check on the "st" field and the moment a test restores the time, so I name it kServerTime. The check on recorded pushes keeps comparing against that fixed value rather than against serverTime_. If it followed serverTime_, a push sent with an empty time could satisfy it while the member was empty.

The store needs different treatment. I could reset store_ so that the function returns a null pointer, but what the header marks as optional is the settingsStore member itself, so the most direct reading of the contract is a function that is never set. That has to be decided when the object is constructed. I therefore move the wiring out of the constructor into makePushes, which takes a withStore argument. The constructor calls it with true, and one test calls it again with false, which replaces pushes_ with an object that has no store. The client and the identity stay in a single place that way.

Take the server time case with a "Settings" entry and a "LocalBackupSet" entry queued. Under the present fixture the time is always "1577836800", so the branch for an empty time cannot be reached at all. With serverTime_ cleared, one call to sendRequestQueueData should leave pending() at 0 and pushed() empty. Once the time is restored and an "archivecleanup" entry is queued, the next call should bring pushed() to exactly one item, on the channel "acctMID1alice_archivecleanup". A count of 3 would mean that the first two entries had been kept somewhere and sent late.

The store case needs some care with the trace. A single check that the trace is not empty would be weak, because some other part of the set-up might have written a line already. I also don't want to read the trace before anything has been written, since how readFile treats a missing file still has to be checked. So the test sends one entry, keeps the trace text, and requires it to be non-empty. It then sends two more entries and requires the trace to be longer than before. That shows the later call leaves its own record, without relying on a message text that the header does not promise.

I compare only the length of the trace, not the number of lines per entry. The header says every entry is traced, but it does not give the wording, and a test that guessed it would break on a harmless rewording. The queue count and the absence of requests to the stub are exact, so those carry the main weight: pending() must be 0 after each call, and pushed() must be empty at the end.

Nothing in the production class has to change, since both behaviours are already part of its documented contract. The lambdas capture this, as the existing ones do, and the tests change serverTime_ only between calls on the same thread, so unlike reachable_ it can be a plain string. Default member initialisers run before the constructor body, so serverTime_ already holds its value when makePushes is first called.

@@ -43,10 +43,16 @@
                                            std::make_shared<RecordingTargets>(), bound_};
     s.mounts = noVolumes();
     store_ = std::make_shared<persistentStorageReadWrite>(std::move(s));
+    makePushes(true);
+  }
+
+  // Makes the pushes under test, with an empty queue; without `withStore`
+  // their optional settings store is left unset.
+  void makePushes(bool withStore) {
     BrowserDocumentPushes::Services p;
-    p.settingsStore = [this] { return store_; };
+    if (withStore) p.settingsStore = [this] { return store_; };
     p.reachable = [this] { return reachable_.load(); };
-    p.serverTime = [] { return std::string("1577836800"); };
+    p.serverTime = [this] { return serverTime_; };
     pushes_ = std::make_unique<BrowserDocumentPushes>(
         std::move(p), remote::LongPollClient("127.0.0.1", std::to_string(stub_->port()), {}),
         remote::ChannelIdentity{"acct", "alice", "MID1", "B1"});
@@ -80,7 +86,7 @@
     for (const Value& r : stub_->requestsTo("/push")) {
       auto fields = recordedBodyFields(r.stringFor("body"));
       EXPECT_EQ(fields["ps"], "1");
-      EXPECT_EQ(fields["st"], "1577836800");
+      EXPECT_EQ(fields["st"], kServerTime);
       out.emplace_back(fields["cname"], urlEncode::decodePerRequirement(fields["content"]));
     }
     return out;
@@ -92,6 +98,8 @@
   std::shared_ptr<FakeProfileAccounts> bound_ = std::make_shared<FakeProfileAccounts>();
   std::shared_ptr<persistentStorageReadWrite> store_;
   std::atomic<bool> reachable_{true};
+  static constexpr const char* kServerTime = "1577836800";
+  std::string serverTime_ = kServerTime;  // "": the client has none
   std::unique_ptr<BrowserDocumentPushes> pushes_;
 };
 
@@ -167,6 +175,42 @@
   EXPECT_EQ(pushes_->pending(), 0u);
 }
 
+// Without a server time the entries are taken off unsent, not kept for later;
+// an entry queued once the time is known goes out alone.
+TEST_F(BrowserDocumentPushesTest, EntriesWithoutAServerTimeAreTakenOffUnsent) {
+  serverTime_.clear();
+  pushes_->enqueue({"Settings", "Settings", ""});
+  pushes_->enqueue({"Backupset", "LocalBackupSet", ""});
+  pushes_->sendRequestQueueData();
+  EXPECT_EQ(pushes_->pending(), 0u);
+  EXPECT_TRUE(pushed().empty());
+
+  serverTime_ = kServerTime;
+  pushes_->enqueue({"archivecleanup", "archivecleanup", ""});
+  pushes_->sendRequestQueueData();
+  const auto got = pushed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "acctMID1alice_archivecleanup");
+}
+
+// Without a settings store no document can be built: the entries are taken
+// off and traced, and nothing is sent.
+TEST_F(BrowserDocumentPushesTest, EntriesWithoutASettingsStoreAreTakenOffAndTraced) {
+  makePushes(false);
+  pushes_->enqueue({"Settings", "Settings", ""});
+  pushes_->sendRequestQueueData();
+  EXPECT_EQ(pushes_->pending(), 0u);
+  const std::string first = trace();
+  EXPECT_FALSE(first.empty());
+
+  pushes_->enqueue({"Scheduler", "Scheduler", "online"});
+  pushes_->enqueue({"Backupset", "OnlineBackupSet", ""});
+  pushes_->sendRequestQueueData();
+  EXPECT_EQ(pushes_->pending(), 0u);
+  EXPECT_GT(trace().size(), first.size()) << first;
+  EXPECT_TRUE(pushed().empty());
+}
+
 // A push the server refuses, or whose connection drops, is traced with its
 // document and the account, and is not sent again; the entries after it still
 // go out.
